The emulator tests check its state too loosely around events that should leave it alone. After a refused mount they only count the remaining files, so a changed volume or a stray file in the drive folder goes unnoticed. Restarting without a state file is not covered, and nothing checks that an emulator stopped while holding an answer back can serve again. Please cover these cases: a refusal leaves holdings and drive folder as they were, the same emulator comes back on its port with its state, and a new one without a state file starts empty.

The refusal test makes one mount named "taken", sends a request that must be refused, and then checks the status, the presence of an "error" member and that the service holds one file. The comment there reads the count as proof that the refused request created nothing. That holds for entries in the service's file list, but a count says nothing about which file is left, about the volumes, or about what lies in the virtual-drive folder.

Take the row with the minimum above the maximum, which must give 400. Suppose the emulator wrote the drive file for "x" before it checked the bounds and then refused the mount. The present checks would see status 400, an error body and a file count of 1, and pass. With the drive folder compared to a list holding just taken.kv, an extra x.kv makes the row fail. Similarly, if a refusal replaced the volume's id, the count of 1 would still match, whereas a comparison of the holdings would not.

For the holdings I use the fixture's own holdings(), which returns one text line per volume with its id and url, and one per file with its id and path. I take that list after the successful mount and before the request under test, so each row compares the emulator with itself. I prefer this to spelling out the expected lines, because the ids are chosen by the emulator and the exact path it stores is not this test's concern. The count of 1 stays, since it also guards against a setup that never recorded the mount.

The second gap is restarting. The file's opening comment promises "its state across restarts", but the existing restart case probably works only with a state file. Two promises of the emulator's interface lie outside that: a later start() reuses the port that the first one picked, and start() brings a stopped service back with its state. Tests that stop and start one emulator object depend on both, so a new case should pin them directly.

In the new case I register a volume, mount "m", and keep the text of both listings and the port. After stop(), a request to the about route must give status 0, which shows that the port really closed. After start() on the same object, the port and both listing texts must be what they were. I compare the listings as served over HTTP and not the service object's vectors, because that object stays alive through the stop, and what matters is what a client reads once the server is back. A check that the volume listing contains the registered id keeps the comparison from passing on two equally empty answers.

The other half of that case is a second emulator object without a state file. I stop the first one, construct another on the same port and drive folder, and expect no volumes and no files. For example, if the first emulator's listing names the id returned for /data/a.vds, the listing from the new one must answer 200 and not contain that id. This marks the boundary clearly: without a state file the state belongs to the object, and it passes to another emulator only through the file.

The order of steps matters here. The first emulator must be stopped before the second starts, since both want the same port. The helper call() takes its address from the fixture, whose emulator still reports its port after stopping, so the same helper reaches the second one. The drive folder still holds what the mount of "m" left there, which makes the check stronger: leftovers on the drive must not be taken for state.

The last gap is in the test of the answer held back. It ends once the client has seen status 0 and the stopper thread has finished, so it shows that the answer is dropped but not that the emulator is usable afterwards. A flag left in its stopped position, or a handler thread not properly joined, could surface only at the next start. I therefore start the same emulator again and ask for the about route, expecting 200.

That extra step needs care with the fault. The 60000 ms delay is registered for exactly this route, and stop() does not promise to remove it, so the repeated request could wait a full minute. Calling clearFaults() before start() removes that risk and keeps the check about restarting. The call comes after stopper->wait(), so no other thread is stopping the emulator at that moment.

I leave out the status for deleting an id that the new emulator does not know, and whether the request log survives a stop, because I would be guessing at both and neither is needed here. I also do not wait for link files, as the opening comment assigns the files a mount leaves to other tests. That comment does need rewording, so that it says restarts are covered both with a state file and without one.

@@ -1,7 +1,7 @@
 // The FAST emulator as tests, benchmarks and the demo rely on it, where the client's tests do not
-// reach: what it refuses, what unregistering takes along, its state across restarts, and an answer
-// held back when it stops. Its injected faults: tst_faults. The files a mount leaves:
-// tst_fastclient and the page tests.
+// reach: what it refuses, what unregistering takes along, its state across restarts with a state
+// file and without one, and an answer held back when it stops. Its injected faults: tst_faults.
+// The files a mount leaves: tst_fastclient and the page tests.
 
 #include "FastEmulatorFixture.h"
 
@@ -82,6 +82,9 @@
         QCOMPARE(call(fixture, "POST", "/api/v2/file/", mountBody(vdsId, "taken", fixture.projectDir())).statusCode,
                  200);
 
+        // Ids, urls and paths as they are before the request that must change none of them.
+        const QStringList held = fixture.holdings();
+
         const osdu::CurlResponse refused =
             body.startsWith("GET ")
                 ? call(fixture, "GET", body.mid(4).toStdString())
@@ -91,6 +94,9 @@
         QVERIFY(refused.text.find("\"error\"") != std::string::npos);
         // Exactly one file remains, so the refused request created nothing.
         QCOMPARE(fixture.emulator().service().files().size(), std::size_t(1));
+        // It is the same file of the same volume, and the drive folder gained nothing either.
+        QCOMPARE(fixture.holdings(), held);
+        QCOMPARE(QDir(fixture.driveDir()).entryList(QDir::Files), QStringList{"taken.kv"});
     }
 
     void unregisteringTakesTheFilesAlongAndStateSurvivesARestart()
@@ -134,6 +140,40 @@
         QCOMPARE(call(fixture, "DELETE", "/api/v2/file/" + fileId).statusCode, 200);
     }
 
+    // Without a state file the state belongs to the emulator object: the same object has it again
+    // after a stop and a start, and another one on the same port and drive folder begins empty.
+    void withoutAStateFileOnlyTheSameEmulatorKeepsItsState()
+    {
+        FastEmulatorFixture fixture;
+        const std::string vdsId = registerVolume(fixture, "/data/a.vds");
+        QCOMPARE(call(fixture, "POST", "/api/v2/file/", mountBody(vdsId, "m", fixture.projectDir())).statusCode, 200);
+        const std::string volumes = call(fixture, "GET", "/api/v2/vds/").text;
+        const std::string files = call(fixture, "GET", "/api/v2/file/").text;
+        // The comparisons below would mean nothing on listings that were empty from the start.
+        QVERIFY(volumes.find(vdsId) != std::string::npos);
+        const unsigned short port = fixture.emulator().port();
+
+        fixture.emulator().stop();
+        QCOMPARE(call(fixture, "GET", "/api/v2/about").statusCode, 0);
+        fixture.emulator().start();
+        QCOMPARE(fixture.emulator().port(), port);
+        QCOMPARE(call(fixture, "GET", "/api/v2/vds/").text, volumes);
+        QCOMPARE(call(fixture, "GET", "/api/v2/file/").text, files);
+
+        // The port must be free before the other emulator can take it.
+        fixture.emulator().stop();
+        emulator::EmulatorOptions options;
+        options.port = port;
+        options.driveDir = fixture.driveDir().toStdString();
+        emulator::FastEmulator fresh(options);
+        fresh.start();
+        QVERIFY(fresh.service().volumes().empty());
+        QVERIFY(fresh.service().files().empty());
+        const osdu::CurlResponse listed = call(fixture, "GET", "/api/v2/vds/");
+        QCOMPARE(listed.statusCode, 200);
+        QVERIFY(listed.text.find(vdsId) == std::string::npos);
+    }
+
     void stoppingDropsAnAnswerHeldBack()
     {
         FastEmulatorFixture fixture;
@@ -151,6 +191,12 @@
         QVERIFY(stopper->wait(10000));
         delete stopper;
         QCOMPARE(status, 0);
+
+        // The emulator serves again once started. The fault goes first, or its delay could hold
+        // this answer back as well.
+        fixture.emulator().clearFaults();
+        fixture.emulator().start();
+        QCOMPARE(call(fixture, "GET", "/api/v2/about").statusCode, 200);
     }
 };
 
